FolderWriteError says a folder is writable when its disk has no space left for data, because an empty file can often still be created there. It should return the system's error number, such as ENOSPC or EDQUOT, when a small amount of data cannot be stored in a new file. FolderWritable should then be false, so users learn about a full disk before their work fails to save.

FolderWriteError makes a scratch file with mkostemp, closes it, unlinks it and returns 0. The only failure it can report is that of the creation itself. That covers a missing permission or a read-only mount, but an empty file needs little more than a directory entry and an inode. On many filesystems both are still available when every data block is taken, so the probe succeeds in a folder where no frame or database page can be stored. The result of close is ignored as well, although some network mounts report a full disk or an exceeded quota only at that point.

The function is documented as returning ENOSPC when the disk has no room for a new file, so the fix belongs in the probe. Asking the filesystem for its free space would be an alternative, but that figure can miss quotas and would need a threshold, whereas the existing check relies on trying the real operation. I therefore store 4096 bytes in the scratch file and return the errno of whatever fails. One byte would be a weaker test, because some filesystems keep very small files inside their metadata. I fill the block with a non-zero character so that it is not treated as a hole.

Take a folder on a disk with free inodes but no free blocks. At present mkostemp returns a valid descriptor, say 5, and the function returns 0. With the new code, the write on descriptor 5 typically fails with ENOSPC, which is 28 on Linux, and the function returns 28 after removing the scratch file. For a folder on a read-only mount, mkostemp itself fails and the result is EROFS both before and after. A folder with enough space gives 0 in both cases.

Some details need care. A write can be short when the disk fills up halfway through the block, so the helper continues with the remainder and lets the next call report the reason. An interrupted write is retried. If the write has already failed, its error must survive the close, so the close error counts only when there is no earlier one. EINTR from close is not treated as a failure, because Linux has released the descriptor by then. The unlink has to run on every path after the creation, otherwise a full disk would also collect scratch files.

Callers will notice the difference on a full disk: FolderWritable becomes false there, and UnwritableDataPlaces, which the main window uses, should name the affected folders. That fits what these checks are for. A test can pin down that an ordinary temporary folder still gives 0 and is left empty, and that a missing folder still gives ENOENT. The full-disk case needs a small mount filled beforehand, so it probably suits a separate environment better than the ordinary unit tests.

@@ -29,6 +29,24 @@
 
 std::filesystem::path ToPath(const QString& folder) { return std::filesystem::path(folder.toStdU16String()); }
 QString FromPath(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// Writes one block of data to the open file; 0, or the system's error number when it does not fit.
+int WriteProbeBlock(int fd)
+{
+    // A whole block of non-zero bytes, so that it is neither kept inside the file's metadata nor
+    // stored as a hole.
+    const QByteArray block(4096, 'x');
+    qsizetype done = 0;
+    // A disk that fills up midway gives a short count first and the error on the next call.
+    while (done < block.size()) {
+        const ssize_t n = write(fd, block.constData() + done, static_cast<std::size_t>(block.size() - done));
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 } // namespace
 
 namespace AppPaths {
@@ -112,9 +130,14 @@
     // errno is read right after the failed call, before anything else can change it.
     if (fd < 0)
         return errno;
-    close(fd);
+    // An empty file can often be made on a full disk, so the probe has to hold some data too.
+    int error = WriteProbeBlock(fd);
+    // A network mount may report a full disk or quota only here. After EINTR the descriptor is
+    // closed all the same, so that is no failure.
+    if (close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
     unlink(probe.constData());
-    return 0;
+    return error;
 }
 
 QStringList UnwritableDataPlaces()
